While the editor speaks, the input it does not handle should be muted too. Today that happens only when the card has a line of that input's own type, so a microphone shown merely as an auxiliary source of the speakers, named "Mic", stays open during speech. When the type is missing, look for this other input by name as well, as is done for the handled input, and mute the first such source that has a mute, saving its value. An auxiliary source named "MIDI" must not be taken for the microphone, whichever input is handled.

Regler_autre_entree asks Trouver_ligne_courante for a line of the other input's type: source_microphone when the line input is handled, source_ligne when the microphone is. If there is no such line, it returns at once. The search by name among the speakers' sources exists only for the handled input, in Chercher_entree_par_nom. Its own comment explains why that search is needed: a card may show an input only as an auxiliary source. The same reason holds for the other input, so the gap is simply that one of the two inputs lacks the fallback.

Take a card with no line of type source_microphone, whose speakers have an auxiliary source named "Mic" with a mute control, and let entree be ligne. At present Trouver_ligne_courante returns false, the function returns, and the mute keeps whatever value it had. With the fallback, the search uses the first letter 'M', finds "Mic", saves its mute into sauve_muet_autre_entree and writes 1 to it. If entree is microphone, the letter is 'L', and a source named "Line-In" gets the same treatment.

The present name test accepts an auxiliary source whose first letter is the expected one and whose second letter is 'I', in either case. That also accepts "MIDI" as a microphone. Once the other input is searched by name, this would matter more, because handling the line input would then silence the card's music on a card that has such a source. I therefore want the test to reject a third letter 'D' when the first letter sought is 'M'.

I put that test in one file-local function, Est_entree_nommee, and use it in both searches. Otherwise the same source would count as a microphone in one configuration and not in the other. This does change the handled input: with entree set to microphone and an auxiliary source named "MIDI", the present condition lets it through and entree_trouvee becomes 1, whereas the new condition skips it. The rule stays an exclusion rather than a demand for a 'C' or an 'N' in third place, because names such as "Mikrofon" or "Ligne" match today and must go on matching. A name of just two letters also still matches, since Lettre_est returns false for a position beyond the end.

The two searches differ in where they stop. Chercher_entree_par_nom handles every matching source, and I leave that as it is. For the other input there is a single Muet_sauve, which holds one line identifier and one value, and Sauver returns early when a_sauver is no longer 1. If I muted a second source, its former value would be saved nowhere, and the leaving could not put it back. So the search ends at the first source on which a mute has been met. A matching source without a mute does not end it, because nothing has been silenced yet.

I considered making Chercher_entree_par_nom serve both inputs. It takes no parameter and derives its letter from entree, and it also sets entree_trouvee, which describes the handled input and must not be set by the other one. Sharing the loop through a free function would mean passing it the private members destination_hp_, sources_hp_, type_source_ and nom_source_ one by one. A second short loop inside Regler_autre_entree is easier to read, and the part that really must agree, the name test, is shared.

The muting rule itself becomes a local lambda, couper, used both for a line found by type and for one found by name. It does the same Sauver and Ecrire_muet as now, and additionally notes in coupee that a mute was met. When the type is found, the line is visited and the function returns, so a card with properly typed inputs gets the same muting as before and no search by name.

Failures follow the existing search. If the speakers are not found, dernier_resultat is not 0 and the function returns; if one source cannot be read, it is skipped and the next one is tried. One side effect is that id_ligne and nombre_controles may now hold the last source read when this function ends. The steps after it in the set-up probably look up their own lines, but that is worth checking.

Tests should cover both values of entree with the other input present only by name, and check that the mute is written and that the saved value comes back on Restaurer_mixer. A card listing "MIDI" before "Mic" should have only "Mic" muted, and a card with two matching sources that both have a mute should have only the first one muted. One more case should handle the microphone on a card whose only candidate is "MIDI", and expect entree_trouvee to be 0.

@@ -1,9 +1,24 @@
-// The inputs muted while the editor speaks: the handled input (line input or microphone),
-// found by its type or by its name among the speakers' sources, and the other input.
+// The inputs muted while the editor speaks: the handled input (line input or microphone)
+// and the other input, each found by its type or by its name among the speakers' sources.
 #include "core/mixer/fonctions_mixer.h"
 #include "core/mixer/fonctions_mixer_noms.h"
 
 namespace okavire {
+
+namespace {
+
+// Whether a source of the speakers is an input shown only by its name: an auxiliary source
+// whose name starts with the input's first letter, 'L' ("Line-In") or 'M' ("Mic"), then an
+// 'I'. "MIDI" starts like "Mic" but is the card's music, not a microphone.
+bool Est_entree_nommee(std::uint32_t type, const std::string& nom, char premiere) {
+    if (type != composant::source_auxiliaire || !Lettre_est(nom, 0, premiere) ||
+        !Lettre_est(nom, 1, 'I')) {
+        return false;
+    }
+    return premiere != 'M' || !Lettre_est(nom, 2, 'D');
+}
+
+} // namespace
 
 void Fonctions_mixer::Sauver(Muet_sauve& sauve, const Info_controle& controle) {
     if (sauve.a_sauver != 1) {
@@ -30,7 +45,7 @@
 }
 
 // A card may show its line input or microphone only as an auxiliary source of the speakers,
-// named "Line-In" or "Mic". Every such source is handled.
+// named "Line-In" or "Mic", but not "MIDI". Every such source is handled.
 void Fonctions_mixer::Chercher_entree_par_nom() {
     Trouver_haut_parleurs(destination_hp_, sources_hp_);
     if (dernier_resultat != 0) {
@@ -41,8 +56,7 @@
     for (std::uint32_t source = 0; source < sources; ++source) {
         Lire_source(destination_hp_, source, nombre_controles, type_source_, id_ligne, nom_source_,
                     nombre_canaux);
-        if (dernier_resultat != 0 || type_source_ != composant::source_auxiliaire ||
-            !Lettre_est(nom_source_, 0, premiere) || !Lettre_est(nom_source_, 1, 'I')) {
+        if (dernier_resultat != 0 || !Est_entree_nommee(type_source_, nom_source_, premiere)) {
             continue;
         }
         entree_trouvee = 1;
@@ -64,15 +78,33 @@
 void Fonctions_mixer::Regler_autre_entree() {
     const std::uint32_t type =
         Entree_est_micro() ? composant::source_ligne : composant::source_microphone;
-    if (!Trouver_ligne_courante(type)) {
-        return;
-    }
-    Visiter_ligne(id_ligne, nombre_controles, [this](const Info_controle& controle) {
+    bool coupee = false;
+    const auto couper = [this, &coupee](const Info_controle& controle) {
         if (controle.type == type_controle::muet) {
             Sauver(sauve_muet_autre_entree, controle);
             Ecrire_muet(controle.identifiant, 1);
+            coupee = true;
         }
-    });
+    };
+    if (Trouver_ligne_courante(type)) {
+        Visiter_ligne(id_ligne, nombre_controles, couper);
+        return;
+    }
+    // Only one line is saved for this input, so the search by name ends at the first source
+    // that has a mute.
+    Trouver_haut_parleurs(destination_hp_, sources_hp_);
+    if (dernier_resultat != 0) {
+        return;
+    }
+    const char premiere = Entree_est_micro() ? 'L' : 'M';
+    const std::uint32_t sources = sources_hp_;
+    for (std::uint32_t source = 0; source < sources && !coupee; ++source) {
+        Lire_source(destination_hp_, source, nombre_controles, type_source_, id_ligne, nom_source_,
+                    nombre_canaux);
+        if (dernier_resultat == 0 && Est_entree_nommee(type_source_, nom_source_, premiere)) {
+            Visiter_ligne(id_ligne, nombre_controles, couper);
+        }
+    }
 }
 
 } // namespace okavire
